The random-session test spends avoidable work on every sample. It runs two assertions for each output sample of each channel, and it divides the sample index to build the square wave. The jumping-crossover test also builds the same seeded noise twice. Please cut this test-side overhead so the suite spends its time in the processor. Inputs must stay identical, including the seeded random sequence, and the finite and ceiling checks must stay as strict. A failure in the random session should still report the burst, sample and value, and should also report the channel.

The most frequently executed test code in the random session is the check after `process`. For each frame it visits the left and the right output sample, and for each of those it runs an `ASSERT_TRUE` on `std::isfinite` and an `ASSERT_LE` against `ceiling`. Every passing assertion still builds and tests a result object, so a block of 1000 frames goes through 4000 assertions to establish one fact: that no sample is out of range.

The input loop of the same session also works harder than it needs to. It computes `(i / period) % 2` for every frame to choose the sign of the square, although the sign changes only once per `period` samples. It also tests `kind == 2` on every frame, although `kind` is constant for the whole block. The compiler cannot replace the division with a constant multiplication, because `period` is drawn at run time.

The jumping-crossover test has a smaller version of the same problem. Two of its three cases use full-scale noise, and each of them calls `noise(48000, 1.0f, 7)`. I know that `noise` returns the same signal for the same seed, so the second call only repeats the first. The loop body only reads the finished signal, because `run` takes its inputs by const reference. Both signals can therefore be prepared once before the loop and selected by reference.

For the output check I want a plain scan that returns the first offending index, followed by one assertion per channel. The two existing conditions fold into the single comparison `!(std::fabs(s[i]) <= limit)`. A NaN makes any ordered comparison false, so the negation catches it, and an infinity is greater than any finite limit. This relies on `ceiling` being finite, which it is probably meant to be as a level limit, and on the tests being built without fast-math, which `std::isfinite` needs as well. Writing the condition as `std::fabs(s[i]) > limit` would let NaN through, so the negated form matters and deserves its comment.

Suppose a block has 1000 frames and the right output is NaN at sample 17. Today the inner loop passes the left sample at `i` 17 and then `ASSERT_TRUE` fails on the right one, reporting the burst and sample 17. With the scan, the left channel returns 1000 and passes, the right channel returns 17, and `ASSERT_EQ` compares 17 with 1000 and fails. The message then gives the burst, channel 1, sample 17 and the value. A finite 80.0 against a limit of 63.0 stops the scan in the same way, and a sample exactly at the limit still passes, as it does under `ASSERT_LE`.

One detail of reporting does change. Today the earliest bad frame of either channel is reported, whereas the scan finishes the left channel before it looks at the right. If both channels are bad, the report names the left one even when the right went bad earlier. The test still fails and returns at the same burst, and naming the channel makes the report more useful. The message indexes `written[ch][i]`, which is safe because the streamed part is evaluated only on failure, when `i` is below `frames`.

For the square I fill whole runs with `std::fill_n` and flip the sign between runs. With `period` 3, 8 frames and level 0.5, the present expression gives three samples of 0.5, three of -0.5 and two of 0.5. The run version writes runs of 3, 3 and 2 samples with the same values, and `std::min` trims the last run. The same helper serves the jumping-crossover square, where samples 0 to 59 stay at 3.98 and sample 60 is the first at -3.98.

The random sequence needs care. Today `unit(random)` is drawn once per frame whenever `kind` is not 2, and that includes the silent kind, where `level` is zero. It is tempting to skip the draws for silence, but that would shift every later draw and turn the session into a different one. So the loop for the other kinds keeps its one draw per frame, and only `kind == 2` copies the finished right channel into the left.

I considered checking only every few samples or shortening the signals, but that would weaken the test to make it faster. Calling the existing `firstNonFinite` for the session is not enough either, because it takes a `Signal` and has no limit, so the ceiling would need a second pass.

No new test case is needed, because the existing checks already pin what matters: each output sample finite and within the ceiling, and the crossover output bounded and dying away. In the crossover test the signals must still be 48000 driven samples followed by 24000 zeros, since the check on the tail depends on that silence. The processor's own work is unchanged, so the gain is limited to what the tests themselves spend.

@@ -27,6 +27,20 @@
     for (std::size_t i = from; i < s.size(); ++i)
         if (!std::isfinite(s[i])) return i;
     return s.size();
+}
+
+// Index of the first of `count` samples that is not finite or exceeds the finite `limit` in
+// magnitude; `count` when there is none. The negated comparison catches NaN as well.
+int firstOutside(const float* s, int count, float limit) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(s[i]) <= limit)) return i;
+    return count;
+}
+
+// Square wave that starts at `level` and changes its sign every `period` samples.
+void fillSquare(float* s, int count, int period, float level) {
+    for (int i = 0; i < count; i += period, level = -level)
+        std::fill_n(s + i, std::min(period, count - i), level);
 }
 
 // One slot from `source` (layout numbering) to `target`, at full level.
@@ -141,6 +155,11 @@
         {"dry only, +12 dBFS square", 0.0f, true, 16.0f},
         {"half wet, full-scale noise", 0.5f, false, 2.5f},
     };
+    // One second of signal, then half a second of silence; the cases only read them.
+    Signal loudSquare(48000 + 24000, 0.0f);
+    fillSquare(loudSquare.data(), 48000, 60, 3.98f);
+    Signal fullNoise = noise(48000, 1.0f, 7);
+    fullNoise.resize(loudSquare.size(), 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessorRig r;
@@ -152,14 +171,7 @@
         r.set(xlfo.steps.sets[0]->value, 1.0f);
         r.set(xlfo.steps.sets[1]->value, -1.0f);
         connectSlot(r, 0, 8, 5); // XLFO 1 -> Band 1 Crossover Frequency
-        Signal in;
-        if (c.square) {
-            in.assign(48000, 0.0f);
-            for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i / 60) % 2 == 0 ? 3.98f : -3.98f;
-        } else {
-            in = noise(48000, 1.0f, 7);
-        }
-        in.resize(in.size() + 24000, 0.0f); // then half a second of silence
+        const Signal& in = c.square ? loudSquare : fullNoise;
         const std::vector<Signal> out = r.run({in, in}, 256);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(firstNonFinite(out[ch]), out[ch].size());
@@ -200,10 +212,13 @@
             const int kind = static_cast<int>(random() % 3);
             const float level = kind == 0 ? 0.0f : std::pow(10.0f, (unit(random) * 72.0f - 60.0f) / 20.0f);
             const int period = 2 + static_cast<int>(random() % 400);
-            for (int i = 0; i < frames; ++i) {
-                const float square = (i / period) % 2 == 0 ? level : -level;
-                left[static_cast<std::size_t>(i)] = kind == 2 ? square : level * (2.0f * unit(random) - 1.0f);
-                right[static_cast<std::size_t>(i)] = square;
+            fillSquare(right.data(), frames, period, level);
+            if (kind == 2) {
+                std::copy_n(right.begin(), frames, left.begin());
+            } else {
+                // Silence draws too, so that the seed keeps giving the same session.
+                for (int i = 0; i < frames; ++i)
+                    left[static_cast<std::size_t>(i)] = level * (2.0f * unit(random) - 1.0f);
             }
             const bool hostile = random() % 5 == 0;
             if (hostile) {
@@ -217,11 +232,12 @@
             float* out[2] = {outLeft.data(), outRight.data()};
             std::int32_t flags = 0;
             r->process(in, 2, out, 2, frames, &flags);
-            for (int i = 0; i < frames; ++i) {
-                for (const float y : {outLeft[static_cast<std::size_t>(i)], outRight[static_cast<std::size_t>(i)]}) {
-                    ASSERT_TRUE(std::isfinite(y)) << "burst " << burst << ", sample " << i;
-                    ASSERT_LE(std::fabs(y), ceiling) << "burst " << burst << ", sample " << i;
-                }
+            // One scan and one assertion per channel: an assertion per sample is slow.
+            const float* const written[2] = {outLeft.data(), outRight.data()};
+            for (int ch = 0; ch < 2; ++ch) {
+                const int i = firstOutside(written[ch], frames, ceiling);
+                ASSERT_EQ(i, frames) << "burst " << burst << ", channel " << ch << ", sample " << i << " is "
+                                     << written[ch][i];
             }
         }
     }
